The tests for the object and program databases leave several promises of `databases.h` unchecked. No test requires the object database, closes a unit's object file, or opens the program database on an unusable folder. The program database test compares only the last folder name, so a database under the wrong root would pass. The damaged-file text is checked only while no support contact is set. Please cover these cases and keep every present check. Units rely on this behaviour, and a mistake there could close a database still in use or hide a failure from the user.

The tests concentrate on calling `OpenObjectDatabase` and `CloseObjectDatabase` directly. The units of the program, such as machines, scripts and events, take a different route. They get the database through `RequireObjectDatabase` and leave it through `CloseUnitObjectFile`, and both carry promises of their own that deserve checks.

`CloseUnitObjectFile` does three things in a fixed order: it frees the file, lowers the user count by one, and calls `CloseObjectDatabase`. It does nothing when the file pointer is already null. Each part matters. If the null case counted down as well, a unit that closes twice would take away another unit's count. If the database closed before the file was freed, the file would be destroyed after the database it was opened on.

An example shows what the null case protects. With two units counted in, closing the first takes the count from 2 to 1 and the database stays open. Closing the same empty pointer again has to leave the count at 1. Without the null check it would fall to 0 and the database would close while the second unit still holds its file. The test therefore repeats the first close, then closes the second file and expects a count of 0 and a null `ObjectDatabase()`.

To test this I need something to put in the `std::unique_ptr`. A real `TObjectFile` subclass would need key fields, indexes, an object class and a table, none of which has anything to do with counting. `CloseUnitObjectFile` is a template that only resets the pointer, so a small local type is enough. I call it `UnitFile`, and its destructor records whether `ObjectDatabase()` is still non-null at that moment. That pins down the order, which the count alone cannot show.

The limit of this choice is that `OpenUnitObjectFile` stays outside the test, because it passes the file to `OpenCreatingTable`, which takes a `TObjectFile&`. I set the count to 2 by hand instead, in the same way the test of the user count already writes to the reference. If a check stops that test early, the fixture still sets the count back to zero, so the next test does not inherit it.

`RequireObjectDatabase` has two outcomes. When the database can be opened, it returns a reference to the same object that `ObjectDatabase()` reports, and the unit test can begin with that check. When it cannot, it throws `EOdbDatabaseNotOpened`. I expect the user to see the usual message first, because the function probably goes through `OpenObjectDatabase`. The scripted prompter makes this strict: a missing message leaves a script line unused, and a second message finds the script empty. Both fail the test.

`OpenProgDatabase` is declared to handle failure as the object database does. With the data alias leading to a plain file, no "Program Data" folder can exist below it, so the call has to show the same message and return null. This is worth its own test, because it is a separate function with its own open, and a caller that receives null after no message would leave the user without an explanation.

These failure tests need the setup that `UnopenableStoreEndsTheProgramWithItsMessage` writes out in its body: a file named "plain-file" with one byte in it and an alias leading to it. Copying that twice more would bury the one line that differs between the tests. I move it into the fixture as `makeDataFolderUnusable`, with `pointDataAliasAt` below it for the alias entry. `FirstRunWritesTheDataAlias` can use the latter too, since it writes the same kind of entry for its "elsewhere" folder.

The setup helper contains fatal assertions, and in Google Test a fatal failure returns only from the function it occurs in. A caller that ignored this would go on with a working alias and fail later for a confusing reason. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The message checks move into the fixture in the same way, as `checkTerminationMessage`. It still requires exactly one text, starting with "Got Error: " and ending with ". Can not find DB. Program will terminate.", and it still leaves the middle alone because that comes from the underlying error. Comparing the whole text would tie the tests to the wording of the database engine. In the present failure test I also expect `ObjectDatabase()` to be null afterwards, so a database that failed to open cannot stay behind as the shared one.

The location check for the program database is weak today. It takes `dirName()` of the path and compares it with "Program Data". A path of `/tmp/x/data/Program Data` passes, but so would `/tmp/x/config/Program Data`, although only the first lies in the data root. I keep that check and add a comparison of the full path with "Program Data" under `root.root()`. Both sides go through `QDir::cleanPath`, so a doubled separator cannot cause a false failure. I also expect a second open to return the same pointer, as the object database test does for its own open.

The texts for damage have a similar gap. Without a contact, `DamagedTableText` is checked for an error that names a table and `ErrorText` for one that names only its file. With a contact set, only the table case is checked. For the second error, the text without a contact is "The table /data/kervale.db has been corrupted."; with `help@example.com` as contact it has to be followed by two spaces and "Please report this error to help@example.com." I check that through `ErrorText`, which also shows that the contact reaches the general entry point.

`SupportContact` itself is documented as empty by default. I check that before the settings file is written, and check the written address afterwards. The order matters because the fixture gives each test its own data root and config folder, so the first check sees a fresh state and the second sees what this test wrote. An ordinary `db::Error` should pass through unchanged too, so I add a `db::TableLocked` with the text "Table is busy". It belongs to the same family as `db::TableDamaged`, which makes it a better test of the distinction than the `std::runtime_error` already there.

I leave out `EnsureTable`. Its notice about kept rows arrives from the event loop and needs a restructure that loses data, which is a subject of its own. Everything here stays with opening, sharing, closing and reporting the databases. The program itself does not change, so the only visible effect is that these promises fail a test when someone breaks them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data alias leads to a folder, how the object and program databases are opened and
- * closed, which texts report a failure, and when the data file is backed up. The open object
- * database is shared state guarded by a user count, so the fixture clears both after each test.
+ * closed, also on an unusable folder and by a unit that leaves, which texts report a failure, and
+ * when the data file is backed up. The open object database is shared state guarded by a user
+ * count, so the fixture clears both after each test.
  * Every test works in its own temporary data root.
  */
 #include "core/settings/databases.h"
@@ -19,11 +20,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a unit's object file: CloseUnitObjectFile only frees what it is given. It notes
+// whether the object database was still open when it was freed.
+struct UnitFile
+{
+    explicit UnitFile(bool& databaseOpen) : m_databaseOpen(databaseOpen) {}
+    ~UnitFile() { m_databaseOpen = settings::ObjectDatabase() != nullptr; }
+
+    bool& m_databaseOpen;
+};
 
 class DatabasesTest : public ::testing::Test
 {
@@ -46,6 +58,32 @@
         settings::CloseProgDatabase();
     }
 
+    bool pointDataAliasAt(const QString& folder)
+    {
+        return db::AliasList::setAlias(root.paths().aliasesFile(), {settings::GetDataAlias(), folder, {}});
+    }
+
+    // Points the data alias at a file, not a folder: no database can live there.
+    void makeDataFolderUnusable()
+    {
+        const QString notAFolder = QDir(root.path()).filePath(QStringLiteral("plain-file"));
+        QFile file(notAFolder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+        ASSERT_TRUE(pointDataAliasAt(notAFolder));
+    }
+
+    // The text between the two fixed parts comes from the underlying error, so it is not compared.
+    static void checkTerminationMessage(const testsupport::ScriptedPrompter& prompter)
+    {
+        ASSERT_EQ(prompter.texts().size(), 1);
+        const QString text = prompter.texts().first();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Got Error: "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(".   Can not find DB.  Program will terminate.")))
+            << text.toStdString();
+    }
+
     // Destroyed after TearDown, so the databases are closed before their data root goes.
     testsupport::TempDataRoot root;
 };
@@ -59,7 +97,7 @@
 
     // An alias the installer set up is kept as it is.
     const QString elsewhere = QDir(root.path()).filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(db::AliasList::setAlias(root.paths().aliasesFile(), {settings::GetDataAlias(), elsewhere, {}}));
+    ASSERT_TRUE(pointDataAliasAt(elsewhere));
     EXPECT_EQ(settings::EnsureDataAlias(), elsewhere);
 }
 
@@ -81,34 +119,68 @@
     EXPECT_EQ(settings::ObjectDatabase(), nullptr);
 }
 
+TEST_F(DatabasesTest, TheLastUnitToCloseItsFileClosesTheObjectDatabase)
+{
+    TObjectDatabase* database = &settings::RequireObjectDatabase();
+    EXPECT_EQ(settings::ObjectDatabase(), database);
+
+    bool openWhenFreed = false;
+    auto first = std::make_unique<UnitFile>(openWhenFreed);
+    auto last = std::make_unique<UnitFile>(openWhenFreed);
+    settings::ObjectDatabaseUsers() = 2;
+
+    settings::CloseUnitObjectFile(first);
+    // The first file is gone now, so closing it again must not count the other unit out.
+    settings::CloseUnitObjectFile(first);
+    EXPECT_EQ(settings::ObjectDatabaseUsers(), 1);
+    EXPECT_EQ(settings::ObjectDatabase(), database);
+
+    openWhenFreed = false;
+    settings::CloseUnitObjectFile(last);
+    EXPECT_TRUE(openWhenFreed) << "the file goes before its database";
+    EXPECT_EQ(settings::ObjectDatabaseUsers(), 0);
+    EXPECT_EQ(settings::ObjectDatabase(), nullptr);
+}
+
 TEST_F(DatabasesTest, ProgDatabaseLivesInProgramData)
 {
     db::Database* prog = settings::OpenProgDatabase();
     ASSERT_NE(prog, nullptr);
     EXPECT_EQ(QDir(prog->path()).dirName(), QStringLiteral("Program Data"));
+    // The whole path counts: a folder of that name elsewhere would be the wrong one.
+    EXPECT_EQ(QDir::cleanPath(prog->path()), QDir::cleanPath(root.root() + QStringLiteral("/Program Data")));
+    EXPECT_EQ(settings::OpenProgDatabase(), prog);
 }
 
 TEST_F(DatabasesTest, UnopenableStoreEndsTheProgramWithItsMessage)
 {
-    // The alias points at a file, not a folder: no database can live there.
-    const QString notAFolder = QDir(root.path()).filePath(QStringLiteral("plain-file"));
-    QFile file(notAFolder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    ASSERT_TRUE(db::AliasList::setAlias(root.paths().aliasesFile(), {settings::GetDataAlias(), notAFolder, {}}));
+    ASSERT_NO_FATAL_FAILURE(makeDataFolderUnusable());
 
     testsupport::ScriptedPrompter prompter;
     // The answer has to be scripted before the call, since the message is shown while
     // OpenObjectDatabase runs. That function then returns null to its caller.
     prompter.expect(ui::MessageKind::Error, ui::Button::Ok);
     EXPECT_EQ(settings::OpenObjectDatabase(), nullptr);
-    ASSERT_EQ(prompter.texts().size(), 1);
-    const QString text = prompter.texts().first();
-    // The text between these two fixed parts comes from the underlying error, so it is not
-    // compared.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Got Error: "))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(".   Can not find DB.  Program will terminate."))) << text.toStdString();
+    EXPECT_EQ(settings::ObjectDatabase(), nullptr);
+    checkTerminationMessage(prompter);
+}
+
+TEST_F(DatabasesTest, RequiringAnUnopenableObjectDatabaseThrowsAfterTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDataFolderUnusable());
+    testsupport::ScriptedPrompter prompter;
+    prompter.expect(ui::MessageKind::Error, ui::Button::Ok);
+    EXPECT_THROW(settings::RequireObjectDatabase(), EOdbDatabaseNotOpened);
+    checkTerminationMessage(prompter);
+}
+
+TEST_F(DatabasesTest, UnopenableProgDatabaseEndsTheProgramWithTheSameMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDataFolderUnusable());
+    testsupport::ScriptedPrompter prompter;
+    prompter.expect(ui::MessageKind::Error, ui::Button::Ok);
+    EXPECT_EQ(settings::OpenProgDatabase(), nullptr);
+    checkTerminationMessage(prompter);
 }
 
 TEST_F(DatabasesTest, ADamagedTableIsNamedWithTheSupportContactWhenOneIsSet)
@@ -122,6 +194,8 @@
     EXPECT_EQ(settings::DamagedTableText(page), QStringLiteral("The table AllPolls has been corrupted."));
     EXPECT_EQ(settings::ErrorText(file), QStringLiteral("The table /data/kervale.db has been corrupted."));
     EXPECT_EQ(settings::ErrorText(std::runtime_error("Disk full")), QStringLiteral("Disk full"));
+    EXPECT_EQ(settings::ErrorText(db::TableLocked(QStringLiteral("Table is busy"))), QStringLiteral("Table is busy"));
+    EXPECT_TRUE(settings::SupportContact().isEmpty());
 
     // Written only now because the checks above expect the shorter text used while no contact is
     // set.
@@ -129,6 +203,10 @@
         ->writeString(QStringLiteral("Contact"), QStringLiteral("help@example.com"));
     EXPECT_EQ(settings::DamagedTableText(page),
               QStringLiteral("The table AllPolls has been corrupted.  Please report this error to help@example.com."));
+    EXPECT_EQ(settings::SupportContact(), QStringLiteral("help@example.com"));
+    EXPECT_EQ(settings::ErrorText(file),
+              QStringLiteral("The table /data/kervale.db has been corrupted.  Please report this error to "
+                             "help@example.com."));
 }
 
 TEST_F(DatabasesTest, TheDataFileIsCopiedToBackupOnceARunBeforeItsFirstWrite)
